The Linux plugin host should support more than one MessageWindow at a time. Today only the most recently constructed window receives messages. A post to an older window that is still open returns 0 and is not counted. Destroying either window also stops the other one from receiving. A test therefore cannot give two plugin instances separate windows, or replace one window with another while both exist. Each open window should accept posts to its own handle and keep its own counts until it is destroyed. Posts to a null, unknown or destroyed handle should still return 0.

The host tracks its window in g_window, a single atomic pointer. The MessageWindow constructor stores its impl_ there, the destructor stores null, and tarvine_host_post_message accepts a post only if the window argument equals the stored pointer. The comment above g_window speaks of every window this process created, but the variable can hold just one. Nothing in the class prevents a second MessageWindow: the header deletes copying but leaves construction unrestricted, so a second object silently takes the slot from the first.

Suppose a test constructs window A and then window B. Under the present lines g_window holds B's address, so posting message 14024 with both parameters 0 to A's handle fails the comparison and returns 0, and A.updates() stays at 0. If B is then destroyed, g_window becomes null and A still receives nothing, although it is open. If A is destroyed first instead, its destructor stores null without checking whose pointer is there, and B stops counting. With the new behaviour the same post to A returns 1 and A.updates() becomes 1, while B's counters stay at 0. Destroying B leaves A reachable, and destroying A leaves B reachable.

Dropping the comparison and trusting the window argument would also allow several windows, but then the hook could no longer tell a real handle from a stray pointer, and that check is the reason g_window exists. A smaller repair would let the destructor clear g_window only when it still holds its own pointer. That would keep B alive after A goes, but A would still be deaf while both exist. The host really needs the set of open windows, with the hook looking the handle up in it.

For that set I prefer a linked list threaded through Impl to a std::vector or std::set at namespace scope. A global container has a destructor that runs at process exit, and a plugin thread may still be posting at that moment. A plain head pointer needs no destruction, just as the atomic pointer needs none today, and it is constant-initialised, so a MessageWindow with static storage in another file can register safely. The list also needs no allocation beyond the Impl itself. The search is linear, which does not matter for the handful of windows a test opens.

A list cannot be updated with one atomic store, so a std::mutex has to guard the head and the links. The constructor holds it while linking the new Impl in, the destructor while unlinking, and the hook from the lookup through the increment. Holding it that long in the hook means that a window which has been found stays registered until its counter is updated, because a destructor on another thread waits for the lock. The hook does nothing under the lock except walk the list and call fetch_add, so it cannot take the mutex a second time.

The counters stay atomic, because updates() and others() read them without the mutex. The rule that sorts messages is also untouched: 14024 with wparam 0 and lparam 0 goes to updates, and any other combination goes to others. With a single window, a post to its handle still returns 1. A null handle matches no entry, since the list holds only addresses of live Impl objects, so it still returns 0, as does any unknown pointer.

The destructor must unlink its Impl before deleting it, wherever it sits in the list. Walking a pointer to the link, rather than a pointer to the node, handles the head and the middle with the same assignment. The walk always finds its entry, because the constructor registers every Impl and the class cannot be copied. The comment at the top of the file names g_window and has to describe the lookup instead.

A test should open two windows, post an update to the older one and a different message to the newer one, and check all four counts. It should then destroy them in both orders, checking that the survivor still returns 1 and counts. A post to the destroyed handle should return 0, provided no new window has been opened in between, since a new allocation could reuse the address.

@@ -1,8 +1,8 @@
 /*
  * Gives the plugin host its Linux services: loading a shared library, counting posted messages,
  * and finding and copying the running program. No real window exists here; the handle given out is
- * the address of the counters. The exported hook compares that address with the one the
- * constructor published in g_window, then adds to one of two atomic counters, which the accessors
+ * the address of the counters. The exported hook looks that address up among the windows now
+ * open, then adds to one of the two atomic counters of the window it finds, which the accessors
  * read.
  */
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "tests/fakes/plugin_host/host_platform.h"
@@ -20,12 +21,26 @@
 struct MessageWindow::Impl {
   std::atomic<int> updates{0};
   std::atomic<int> others{0};
+  // The next open window in g_windows; guarded by g_windows_mutex.
+  Impl* next = nullptr;
 };
 
 namespace {
-// Every window this process created, so the hook can tell a real one from a
-// stray pointer.
-std::atomic<MessageWindow::Impl*> g_window{nullptr};
+// Guards g_windows and the links between its entries.
+std::mutex g_windows_mutex;
+
+// Every window now open in this process, newest first, so the hook can tell a
+// real one from a stray pointer. Linked through Impl::next instead of kept in a
+// container, because a plugin thread may still post while statics are destroyed.
+MessageWindow::Impl* g_windows = nullptr;
+
+// The open window with this handle, or null. The caller holds g_windows_mutex.
+MessageWindow::Impl* find_window(const void* window) {
+  for (auto* impl = g_windows; impl != nullptr; impl = impl->next) {
+    if (impl == window) return impl;
+  }
+  return nullptr;
+}
 }  // namespace
 
 }  // namespace tarvine::fakes
@@ -34,9 +49,10 @@
 extern "C" __attribute__((visibility("default"))) int tarvine_host_post_message(void* window, unsigned message,
                                                                                std::uintptr_t wparam,
                                                                                std::intptr_t lparam) {
-  // Loaded once, so the null test, the comparison and the increment all use the same pointer.
-  auto* impl = tarvine::fakes::g_window.load();
-  if (impl == nullptr || window != impl) return 0;
+  // Held through the increment, so the window found stays open until it has counted the message.
+  const std::lock_guard<std::mutex> lock(tarvine::fakes::g_windows_mutex);
+  auto* impl = tarvine::fakes::find_window(window);
+  if (impl == nullptr) return 0;
   if (message == 14024 && wparam == 0 && lparam == 0) {
     impl->updates.fetch_add(1);
   } else {
@@ -62,10 +78,20 @@
   handle_ = nullptr;
 }
 
-MessageWindow::MessageWindow() : impl_(new Impl) { g_window.store(impl_); }
+MessageWindow::MessageWindow() : impl_(new Impl) {
+  const std::lock_guard<std::mutex> lock(g_windows_mutex);
+  impl_->next = g_windows;
+  g_windows = impl_;
+}
 MessageWindow::~MessageWindow() {
-  // Withdrawn before the delete, so a later post finds null and returns 0.
-  g_window.store(nullptr);
+  {
+    // Withdrawn before the delete, so a later post to this window returns 0. The other open
+    // windows stay in the list.
+    const std::lock_guard<std::mutex> lock(g_windows_mutex);
+    auto** link = &g_windows;
+    while (*link != impl_) link = &(*link)->next;
+    *link = impl_->next;
+  }
   delete impl_;
 }
 void* MessageWindow::handle() const { return impl_; }
